The comparison of our message box's static calls with QMessageBox can end the open box only with a key press or a close request. A user mostly answers by clicking a standard button, and that path is not compared. Please let a compared static call also be answered by such a click. For information, warning, critical and question, clicking Yes, No or Cancel must return the clicked button from both boxes. The key comparison should also include critical boxes, answered by Return and by Escape. This matters because callers act directly on the returned button.

The helper mbStaticWithKey opens a box through mbCallStatic and answers it from inside a ModalScript step. That step knows two endings: Qt::Key_unknown calls close(), and any other key goes to mbPress. The parameter is a Qt::Key, so a test has no way to say that the Yes button should be clicked. The return value of a static call is therefore compared between the two classes only for answers that come through the keyboard or a close request.

A click is the most direct answer, and it should not depend on the default or the escape button. Return finds its answer through the default button or the focus, and Escape and close() find it through the escape button. A box could get those rules right and still map a clicked button to the wrong StandardButton. The header of FramelessMessageBox promises that its results are those of QMessageBox, so a comparison by click checks that promise where callers depend on it.

Take a critical box with Yes, No and Cancel, where No is the default. Under the present lines the nearest I can ask for is a key or a close request. Passing Qt::Key_unknown closes the box, which should give Cancel, and no argument stands for a click on Yes. With the click helper, the same box gets box.button(QMessageBox::Yes), that button is clicked, and the expected result is QMessageBox::Yes for both classes.

The simplest extension would be one more parameter on mbStaticWithKey that names a button to click. I do not like it, because Qt::Key_unknown already serves as a marker for the close request. A second marker would leave combinations such as a key together with a button, whose meaning somebody has to look up. I prefer to move the shared part into mbStaticAnswered, which takes a function that ends the box. mbStaticWithKey and mbStaticWithClick then each say only how they answer.

mbStaticAnswered keeps the order that matters: the script exists before the static call, because that call blocks until the box is closed. It also keeps the check that stepsRun() is 1. The step captures the answer by reference, which is safe because the parameter lives until the function returns and the step runs inside the blocking call. The signature of mbStaticWithKey stays as it is, so the loop over the key table needs no change.

The click needs button(), which is not a QWidget member, so the step has to turn its widget into the box class. I use qobject_cast<Box*> with an ASSERT_NE, since mbAnyModal accepts any modal widget. If either the cast or the button lookup gives null, the assertion leaves only its lambda and the box stays open. ModalScript then reports a box that is still open after its bounded number of rounds and ends it with -1, so the run fails instead of hanging. The comment on mbAnyModal says that its steps call only QWidget members or work on a captured box, so it has to mention the checked cast too.

The new test goes through the four MbKind values and clicks Yes, No and Cancel in turn. That makes twelve combinations, each run once with QMessageBox and once with FramelessMessageBox. Because No is the default and Cancel answers Escape, a box that always returned one of those two would fail at two of the three clicks. I check the toolkit's result against the clicked button first and then compare our result with the toolkit's. A failure thus shows whether the expectation or our box is wrong.

Critical boxes also deserve a place in the key table, whose last row is a warning box answered by a close request. I add a critical box with a lone OK answered by Return, expecting OK, and one with Retry and Cancel answered by Escape, expecting Cancel. For the second row, mbStaticWithKey sends Qt::Key_Escape through mbPress both before and after the restructuring. What is new there is the critical call itself, not the handling of the key.

I leave OK out of the click loop on purpose. The header says that OK stays the default whenever the box has one, which is a deliberate difference from QMessageBox in the choice of the default button. A click should not be affected by it, but mixing it in would blur what this test is about. With Yes, No and Cancel, the requested default No applies to both classes.

No program code has to change for any of this. button() is available on both classes, and the pointers that it returns can be clicked directly, so auto* avoids depending on the exact return type of each class. The result is always read from the static call itself and not from clickedButton(), because the box belongs to that call and is probably gone once it returns.

@@ -70,7 +70,8 @@
 }
 
 // Lets a step run on either box class, which the helper templates need; the steps that use it call
-// only QWidget members on the widget or work on a captured box.
+// only QWidget members on the widget, cast it with qobject_cast and check the result, or work on a
+// captured box.
 bool mbAnyModal(QWidget*) { return true; }
 
 // Guards the steps that static_cast their widget to FramelessMessageBox: the cast is valid only
@@ -109,23 +110,44 @@
   return QMessageBox::NoButton;
 }
 
-// One static call ended by one key press on its box (Qt::Key_unknown: a close
-// request instead).
+// One static call whose open box is handed to `answer`, which has to end it.
 template <class Box>
-SB mbStaticWithKey(MbKind kind, QMessageBox::StandardButtons buttons, SB defaultButton, Qt::Key key) {
+SB mbStaticAnswered(MbKind kind, QMessageBox::StandardButtons buttons, SB defaultButton,
+                    const std::function<void(Box&)>& answer) {
   // Must exist before the static call below, which does not return until the box is closed. The
-  // key is captured by value, and the step runs inside that call.
-  ModalScript script({{mbAnyModal, [key](QWidget* box) {
-                         if (key == Qt::Key_unknown)
-                           box->close();
-                         else
-                           mbPress(box, key);
+  // step runs inside that call, so the answer can be captured by reference.
+  ModalScript script({{mbAnyModal, [&](QWidget* widget) {
+                         auto* box = qobject_cast<Box*>(widget);
+                         ASSERT_NE(box, nullptr);
+                         answer(*box);
                        }}});
   const SB result = mbCallStatic<Box>(kind, buttons, defaultButton);
   // Without this check a result could come from a box that was closed in some other way than by
   // the step.
   EXPECT_EQ(script.stepsRun(), 1u);
   return result;
+}
+
+// One static call ended by one key press on its box (Qt::Key_unknown: a close
+// request instead).
+template <class Box>
+SB mbStaticWithKey(MbKind kind, QMessageBox::StandardButtons buttons, SB defaultButton, Qt::Key key) {
+  return mbStaticAnswered<Box>(kind, buttons, defaultButton, [key](Box& box) {
+    if (key == Qt::Key_unknown)
+      box.close();
+    else
+      mbPress(&box, key);
+  });
+}
+
+// One static call ended by a click on one of its standard buttons.
+template <class Box>
+SB mbStaticWithClick(MbKind kind, QMessageBox::StandardButtons buttons, SB defaultButton, SB clicked) {
+  return mbStaticAnswered<Box>(kind, buttons, defaultButton, [clicked](Box& box) {
+    auto* button = box.button(clicked);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
 }
 
 // Three buttons added with roles; the one at clickIndex is clicked.
@@ -215,6 +237,10 @@
        Qt::Key_unknown, QMessageBox::No},
       {"warning Ok|Cancel, close request", MbKind::Warning, QMessageBox::Ok | QMessageBox::Cancel,
        QMessageBox::NoButton, Qt::Key_unknown, QMessageBox::Cancel},
+      {"critical Ok, Return", MbKind::Critical, QMessageBox::Ok, QMessageBox::NoButton, Qt::Key_Return,
+       QMessageBox::Ok},
+      {"critical Retry|Cancel, Escape", MbKind::Critical, QMessageBox::Retry | QMessageBox::Cancel,
+       QMessageBox::NoButton, Qt::Key_Escape, QMessageBox::Cancel},
   };
   for (const Case& c : cases) {
     const SB theirs = mbStaticWithKey<QMessageBox>(c.kind, c.buttons, c.defaultButton, c.key);
@@ -223,6 +249,28 @@
     // differently from what the table says; if only the next check fails, the two boxes differ.
     EXPECT_EQ(theirs, c.expected) << c.name;
     EXPECT_EQ(ours, theirs) << c.name;
+  }
+}
+
+TEST_F(MbTest, ClickedStandardButtonIsTheAnswerOfEachKindAsTheToolkitBox) {
+  struct Case {
+    const char* name;
+    MbKind kind;
+  };
+  const Case cases[] = {{"information", MbKind::Information},
+                        {"warning", MbKind::Warning},
+                        {"critical", MbKind::Critical},
+                        {"question", MbKind::Question}};
+  // No is the default and Cancel answers Escape. A box that gave one of these two whatever was
+  // clicked would fail at two of the three clicks.
+  const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  for (const Case& c : cases) {
+    for (SB clicked : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+      const SB theirs = mbStaticWithClick<QMessageBox>(c.kind, buttons, QMessageBox::No, clicked);
+      const SB ours = mbStaticWithClick<FramelessMessageBox>(c.kind, buttons, QMessageBox::No, clicked);
+      EXPECT_EQ(theirs, clicked) << c.name;
+      EXPECT_EQ(ours, theirs) << c.name;
+    }
   }
 }
 
